When a bill's header has no amount stored for a voucher line that must be written even at zero, the insert statement gets a blank where a number belongs, so the line is lost. Such a line should be written with an amount of 0, so that the voucher keeps it.

A rule with `evenIfZero` asks for its line whatever the header's amount is, and `writeOwn` honours that by calling `insert` without looking at the number. `Value::toNumber` gives 0 for null, so a missing amount counts as zero there. `insert`, however, builds its `SqlNumber` from `entry.amount.toText()`, and the text of null is empty. The two readings of the same value disagree, and the statement ends up with nothing in the place of a number.

Take a null amount under an `evenIfZero` rule with `NextNumber`, as the first line of a voucher. At present `m_number` becomes 1, the amount is an empty token, and the statement can't run as intended: `Execute` should show its error box, and the line is missing although its number is used up. With the change the amount is 0, and the line goes in as number 1. A stored 0 has the text "0" and a stored 125.5 has the text "125.5"; both are written as they are now.

I convert the amount where it becomes SQL instead of relaxing or tightening the condition in `writeOwn`. Skipping the line there would contradict `evenIfZero`, and that condition already treats null correctly. I also don't want to send every amount through `toNumber`, because the existing comment promises that the text of the stored value is kept, and a double could change its digits. A text that isn't blank but isn't a number either, such as "abc", still goes into the statement unchanged: turning damaged data into a silent 0 would hide it. A text of spaces only is as empty as null, so it becomes 0 too.

Without `evenIfZero`, a null amount still writes no line, and a fixed number still moves the counter. A test should pin down a null header amount under an `evenIfZero` rule: the line is there with 0 on both sides, the following line has the next number, and no error box appears. A second case with a fractional amount should confirm that its text is kept. Whether a current rule combines `evenIfZero` with a column that allows null still has to be checked when choosing the test's bill.

@@ -97,6 +97,15 @@
       insert(rule, {account, header.text(rule.name), ModFuntion::GetAccountPath(m_session, account, true), amount});
     else if (rule.number != NextNumber)
       m_number = rule.number;
+  }
+
+  // The amount as it is written in SQL. A null or blank one counts as zero when a rule is applied, but its text is not
+  // a number and would leave a gap in the statement; it is written as 0. Any other text stays as it is stored, so
+  // that no digit is lost and a damaged amount is still refused.
+  static SqlNumber sqlAmount(const Value& stored)
+  {
+    const QString text = stored.toText();
+    return Trim(text).isEmpty() ? SqlNumber(0) : SqlNumber(text);
   }
 
   void writeRows(const VoucherLineRule& rule, const QString& billCode)
@@ -135,9 +144,9 @@
     // A fixed number resets the counter, so later unnumbered lines continue from it.
     m_number = rule.number == NextNumber ? m_number + 1 : rule.number;
     const SqlNumber zero(0);
-    // The amount keeps the text of the stored value. It lands in the debit or the credit column
-    // according to the rule's side, and the other column gets 0.
-    const SqlNumber amount(entry.amount.toText());
+    // The amount keeps the text of the stored value, or is 0 where none is stored. It lands in the
+    // debit or the credit column according to the rule's side, and the other column gets 0.
+    const SqlNumber amount = sqlAmount(entry.amount);
     const auto number = [](int value) { return SqlNumber(value); };
     const auto& numbers = m_voucher.WarrantNum;
     const auto& books = m_voucher.AccountBook;
